The settings tests check that a set refuses a bad file, but they do not check what happens to the values the set already held. A load that returned false after overwriting some of those values would go unnoticed, although the data library promises that a failed load leaves the value as it was. Please have the tests pin that promise down for files with refused encodings, oversized files, FIFOs, folders and missing files, and for XML that breaks off or closes wrongly after a readable value. What the tests already check should stay.

The refusal checks in these tests look at the return value of load, at the log, or at the file on disk. None of them looks at the set that was being loaded. nameIn starts from a fresh BSet, so when a load is refused there is nothing in that set to lose. The FIFO check does the same with its own empty set. The oversized check does load into a set that already has content, because back has just read a file successfully, but it stops at EXPECT_FALSE and does not ask what back holds afterwards.

BData documents that a missing, unreadable, malformed or hostile file gives false and leaves the value as it was. Callers can reasonably rely on the second half of that promise, for example by keeping their current settings when a reload fails. It is also the half that a change to the reader could break quietly, since a parser that writes into the target set while it reads still returns false at the error.

Take a file that holds the XML declaration, then `<BSet><String key="name">read</String>`, and then ends. Suppose load filled the set as it went. A set holding name as "held" would come out with name as "read" and a false result, and a check on the result alone would pass. With the new helper, the set starts with name "held", count 7 and a nested block, and it is compared with a copy taken before the load. The changed name makes equals return false, so the test fails. With the documented behaviour the two sets are equal and the test passes.

I put this into one helper, expectRefusedLoadKeepsValues, because several tests need the same three steps: fill a set, try the load, compare. The helper holds a string, a number and a nested set, so losing any of them shows up. I compare with equals rather than reading name back, since a single read would miss a dropped nested set or an extra key left behind by a partial load. The alternative is to make nameIn start from a filled set, but its result is a single string, and it would then mix up what was read with what was held.

The encoding test calls the helper inside its branch for refused files, so the undeclared Latin-1 bytes, the broken UTF-8 and the unknown encoding are covered without a second table. The call comes after the log check, so the message that check finds still comes from the nameIn load. The helper only reads the file, so the later comparison of the file's bytes is not disturbed.

For the oversized file I do not need the helper. back already holds what it read from the file saved from fits, so comparing back with fits after the refusal is the more demanding check: the set holds a very long string at the moment a file of kMaxSize + 1 bytes is turned away. For the FIFO I call the helper last, after the existing log check, so that check still belongs to the load just above it. A FIFO is refused at once, so a second attempt does not wait for a writer.

Malformed XML gets its own test, because there the reader can meet a good value before it meets the error. Its three broken files share the same beginning: one ends after the value, one ends inside a second value, and one closes the root with the wrong tag. The second of these uses the key block, which the helper holds as a nested set, so a partial load would also replace a value of another kind. The same test covers a path with no file and a folder.

The complete document is also written and read through nameIn, which must give "read". Without that, a mistake in the shared beginning could make all three broken files fail for the wrong reason. I leave task records out, because I know of no documented promise about the record after a failed TaskFile::load, and a test should not invent one. Only the tests change, and the existing checks stay as they are.

@@ -33,6 +33,20 @@
     return head + "<BSet><String key=\"name\">" + name + "</String></BSet>";
 }
 
+// Loads `path` into a set that already holds values: the load is refused and the values stay.
+void expectRefusedLoadKeepsValues(const std::string& path)
+{
+    BSet nested(10);
+    nested.setString(L"city"_w, L"Lyon"_w);
+    BSet held(10);
+    held.setString(L"name"_w, L"held"_w);
+    held.setInt(L"count"_w, 7);
+    held.setSet(L"block"_w, nested);
+    const BSet before(held);
+    EXPECT_FALSE(held.load(wide(path))) << path;
+    EXPECT_TRUE(held.equals(before)) << "the refused load of " << path << " changed the set";
+}
+
 std::string nameIn(const std::string& path)
 {
     BSet set(10);
@@ -78,6 +92,7 @@
         if (std::string(expected) == "<not loaded>")
         {
             EXPECT_TRUE(log.containsSubstring(logged)) << "log has no '" << logged << "'";
+            expectRefusedLoadKeepsValues(path);
             UsersUpdater store(wide(path));
             EXPECT_FALSE(store.load());
             EXPECT_FALSE(store.save());
@@ -125,6 +140,33 @@
 
     TempDir::write(path, std::string(SettingsFile::kMaxSize + 1, ' '));
     EXPECT_FALSE(back.load(wide(path)));
+    EXPECT_TRUE(back.equals(fits));
+}
+
+// A refused load changes nothing in the set, even when the file goes wrong only after a value
+// that could be read.
+TEST(SettingsFileTest, RefusedLoadKeepsTheValuesHeld)
+{
+    const std::string whole = document("", "read");
+    const std::string unclosed = whole.substr(0, whole.size() - std::string("</BSet>").size());
+    const std::tuple<const char*, std::string> cases[] = {
+        {"CutAfterAValue", unclosed},
+        {"CutInsideAValue", unclosed + "<String key=\"block\">new"},
+        {"WrongClosingTag", unclosed + "</String>"}};
+    TempDir dir;
+    const std::string path = dir.file("InformationsGarage.xml");
+    // No such file yet, then a folder in place of a file.
+    expectRefusedLoadKeepsValues(path);
+    expectRefusedLoadKeepsValues(dir.path().string());
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE(name);
+        TempDir::write(path, bytes);
+        expectRefusedLoadKeepsValues(path);
+    }
+    // Only their endings are wrong: the whole document loads.
+    TempDir::write(path, whole);
+    EXPECT_EQ(nameIn(path), "read");
 }
 
 // Temporaries left by an interrupted save of a file go with its next save; others stay, and a
@@ -196,6 +238,7 @@
     log.clear();
     EXPECT_FALSE(set.load(wide(path)));
     EXPECT_TRUE(log.containsSubstring("not a regular file"));
+    expectRefusedLoadKeepsValues(path);
 }
 
 // Numbers in text take only the digits 0-9: other scripts' digits, or characters whose low byte
